Several array functions quietly do less than the caller asked, and nothing tells the programmer. AINS and ADEL ignore a position outside the array, ASCAN and ASORT treat non-logical block results as false, ASCAN and AEVAL stop early when their block shrinks the array, and ASORT then drops its sorted result. Such mistakes in report scripts are hard to find.

When the environment variable RT_ARRAY_TRACE is set, a call with one of these outcomes should be explained on stderr, with the calling routine where known. An ASCAN that finds a match needs no report. Results stay as they are, and without the variable nothing is written.

The array functions are forgiving by design, and their comments say so. AINS states that a position out of range changes nothing, ASCAN counts any result other than logical true as no match, and ASORT copies the sorted items back only while the range still fits. I do not want to change these rules, because programs may rest on them. What is missing is any sign that one of them has taken effect. From outside, a wrong block and a search that really finds nothing look exactly the same.

ASCAN shows this best. Take the array {1, 2, 3} and a block that returns its item instead of comparing it. Today each call yields a number, so the test `r.isLogical() && r.asBool()` fails three times and the function returns 0. The caller sees a normal "not found". With tracing on, the function still returns 0, but stderr also gets one line saying that the block gave 3 non-logical results, the first of type N, taken as no match.

The second silent outcome comes from blocks that resize the array they are walking. Both the ASCAN loop and the AEVAL loop recheck `arr->items.size()`, which is right for safety, but the loop then ends as if the work were complete. Suppose AEVAL walks four items and the block sets the array's size to 2 on its first call. The loop handles indexes 0 and 1 and stops at index 2, while `to` is 4. The new line on stderr says that items 3 to 4 are not visited, and the array is returned as before.

ASORT has both problems at once. Its comparison lambda turns any non-logical result into false, so a block that returns a difference such as x - y never says that one item comes before another. In addition, when the block has shrunk the array below `to`, the sorted copy in `part` is dropped. For {3, 1, 2} with a block that cuts the array to one item, the array ends up with one item and nothing is written back. The new `else` branch reports the current length of 1 and the unwritten items 1 to 3.

AINS and ADEL are simpler, since a bad position just falls past the `if`. An `else` branch that reports the position and the array's length is enough. For an array of three items and position 7, both functions still return the array unchanged, and the trace says that position 7 is not in an array of 3 items. An empty array needs no special wording, because every position is outside it and the length is printed as 0.

I consider raising an error for these cases and reject it. An error goes to the installed handler, whose answer can become the operation's result, and the default handler writes to stderr and breaks. A script that works today because ADEL tolerates position 0 would then stop. These are hints for the person debugging a script, so they must not take part in the control flow. Plain output to stderr fits, as that is where the default error handler already writes.

The output also has to be off by default. Some programs probably use the tolerant behaviour on purpose, and they should not suddenly fill stderr. A new field in `Settings` would be the obvious home for a switch, but that structure belongs to the whole runtime and is reset with the other SET values. An environment variable keeps the switch local to this purpose and needs no change in the script under study. I read it once into a static, so the value is fixed from the first time it is needed. An empty value or "0" counts as off, which lets someone disable it in a shell without unsetting it.

A report is much more useful when it names the place of the call. The runtime keeps a call stack with a name and a line per frame, but a call by name pushes a frame for the function itself, marked with `callMark`. Printing the innermost frame could therefore just repeat ASCAN. I walk from the innermost frame outwards and take the first one without that mark. If there is no such frame, for example in C++ code that runs without named frames, the report simply leaves the place out.

Volume matters as well. One message per block result would bury everything else when the array has thousands of items, so I count the non-logical results and report once after the loop or the sort. The type letter of the first one is kept, because it usually gives the mistake away: U points to a block that returns NIL, N to one that returns a number. The counting itself runs even when tracing is off, but it costs only a type check per block call. The message text is built only after the switch has been tested.

ASCAN needs one decision about its early return. When a match is found, I leave that return alone and report nothing, even if earlier results were not logical. The caller has an answer in that case, and the puzzling result is the 0. If a block abandons the call with a BREAK, the exception passes through the function as it does now, and no report is written for that call.

Moving the loop index out of the `for` header is the only structural change in ASCAN and AEVAL. After the loop, an index below `to` can only mean that the size check ended it, so no separate flag is required. An empty range has `from` equal to `to` and therefore stays quiet. The ASCAN branch without a block runs no script code that could shrink the array, so a plain value search that finds nothing stays quiet too.

A test should run the same calls with the variable unset and set, and compare return values and array contents, which must be equal. Because the variable is read once, each setting needs its own process. With the variable set, the cases worth pinning down are position 7 in a three-item array for AINS and ADEL, the numeric block for ASCAN, and the shrinking blocks for AEVAL and ASORT. One negative case should check that an ASCAN with a proper logical block that finds nothing writes no line.

@@ -1,4 +1,6 @@
 // Standard library: arrays.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "stdlib_util.h"
@@ -18,6 +20,55 @@
   e->canSubstitute = true;
   return raise(e);
 }
+
+// True when the environment variable RT_ARRAY_TRACE is set to anything but "" or "0"; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("RT_ARRAY_TRACE");
+    return s && *s && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a call that did less than it was asked to.
+void traceCall(const char* fn, const std::string& what) {
+  std::string where;
+  const auto& stack = callStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    // A call by name pushes a marked frame for the function itself; the caller is further out.
+    if (it->callMark) continue;
+    where = " in " + it->name + " line " + std::to_string(it->line);
+    break;
+  }
+  std::fprintf(stderr, "%s: %s%s\n", fn, what.c_str(), where.c_str());
+}
+
+void tracePosition(const char* fn, int64_t p, size_t size) {
+  if (!tracing()) return;
+  traceCall(fn, "position " + std::to_string(p) + " is not in an array of " + std::to_string(size) +
+                    " item(s), array left unchanged");
+}
+
+// Reports a loop that stopped at index next, before to, because its block shrank the array.
+void traceCutShort(const char* fn, size_t next, size_t to) {
+  if (next >= to || !tracing()) return;
+  traceCall(fn, "array shrank during the call, items " + std::to_string(next + 1) + " to " +
+                    std::to_string(to) + " not visited");
+}
+
+// Counts block results that should be logical and are not, for a single report per call.
+struct OddResults {
+  size_t count = 0;
+  char firstType = 'U';
+  void note(const Value& r) {
+    if (!r.isLogical() && count++ == 0) firstType = r.typeLetter();
+  }
+  void report(const char* fn, const char* takenAs) const {
+    if (count == 0 || !tracing()) return;
+    traceCall(fn, "block gave " + std::to_string(count) + " non-logical result(s), first of type " +
+                      firstType + ", taken as " + takenAs);
+  }
+};
 
 // Each element at level k is a fresh array built from the next dimension, so ARRAY(2, 3) gives two
 // distinct three-element arrays of NIL; a zero dimension gives an empty array and leaves later
@@ -157,6 +208,8 @@
       // 2, 3} with position 2 becomes {1, NIL, 2}. A position out of range changes nothing.
       std::rotate(items.begin() + (p - 1), items.end() - 1, items.end());
       items[size_t(p - 1)] = Value();
+    } else {
+      tracePosition("AINS", p, items.size());
     }
     return a[0];
   });
@@ -169,6 +222,8 @@
       // NIL}.
       items.erase(items.begin() + (p - 1));
       items.emplace_back();
+    } else {
+      tracePosition("ADEL", p, items.size());
     }
     return a[0];
   });
@@ -216,16 +271,22 @@
     size_t from, to;
     range(a, 2, 3, arr->items.size(), from, to);
     bool isBlock = a[1].isBlock() && a[1].asBlock();
-    for (size_t i = from; i < to && i < arr->items.size(); ++i) {
+    OddResults odd;
+    size_t i = from;
+    for (; i < to && i < arr->items.size(); ++i) {
       if (isBlock) {
         Value x = arr->items[i];
         // A block matches when it returns logical true; any other result counts as no match.
         Value r = a[1].asBlock()->call(Args(&x, 1));
         if (r.isLogical() && r.asBool()) return Value((long long)i + 1);
+        odd.note(r);
       } else if (scanEqual(arr->items[i], a[1])) {
         return Value((long long)i + 1);
       }
     }
+    // Only a search without a match is reported.
+    odd.report("ASCAN", "no match");
+    traceCutShort("ASCAN", i, to);
     return Value(0);
   });
   registerFunction("AEVAL", [](Args a) -> Value {
@@ -234,12 +295,14 @@
     BlockPtr b = a[1].asBlock();
     size_t from, to;
     range(a, 2, 3, arr->items.size(), from, to);
-    for (size_t i = from; i < to && i < arr->items.size(); ++i) {
+    size_t i = from;
+    for (; i < to && i < arr->items.size(); ++i) {
       // The block receives each item and its 1-based index; its results are discarded, and the
       // array is returned.
       Value args[2] = {arr->items[i], Value((long long)i + 1)};
       b->call(Args(args, 2));
     }
+    traceCutShort("AEVAL", i, to);
     return a[0];
   });
   registerFunction("ASORT", [](Args a) -> Value {
@@ -252,11 +315,14 @@
     std::vector<Value> part(arr->items.begin() + from, arr->items.begin() + to);
     if (a[3].isBlock() && a[3].asBlock()) {
       BlockPtr b = a[3].asBlock();
+      OddResults odd;
       mergeSort(part, [&](const Value& x, const Value& y) {
         Value args[2] = {x, y};
         Value r = b->call(Args(args, 2));
+        odd.note(r);
         return r.isLogical() && r.asBool();
       });
+      odd.report("ASORT", "false");
     } else {
       mergeSort(part, defaultLess);
     }
@@ -264,6 +330,9 @@
     // while the range still fits.
     if (arr->items.size() >= to)
       std::copy(part.begin(), part.end(), arr->items.begin() + from);
+    else if (tracing())
+      traceCall("ASORT", "array length is now " + std::to_string(arr->items.size()) + ", sorted items " +
+                             std::to_string(from + 1) + " to " + std::to_string(to) + " not written back");
     return a[0];
   });
 }
